The attachment move tests mostly check which files and document items appear and hardly look at what is in them. Attachments that share a name also hold identical bytes, so a swapped or doubled file would pass unnoticed. The mail gives up its own copy in a move, so such a mistake loses data.

The tests should fail when a moved file holds the wrong bytes, in a folder, in document items, on a web location and after the dialog. They should cover attachments of one name with different content, including binary content, and two mails bringing the same name.

The tests for moving attachments care most about names, and names are only half of a move. Once StripAttachments has taken an attachment, the mail is left with a shortcut or with no trace of it, so the file or document item becomes the only copy. A right name over the wrong bytes is therefore the worst outcome, and the present checks are weakest exactly there.

The cause starts in MailWith. It writes the attachment's own name as its data, so "b.txt" holds the five bytes "b.txt". That is a good trick while the names differ, because the bytes then say which attachment they came from. It stops working when a name repeats, since two attachments called "image001.png" both hold the text "image001.png".

Take a mail with that name twice and suppose the mover wrote the first attachment's bytes into both files. Under the present helper both files read "image001.png", which is also what a correct move gives, so no comparison can tell the two results apart. If the test supplies different contents, the second file would show the first picture's bytes and the comparison would fail.

The second weakness is that several checks compare only a listing. In the test with an OLE attachment, the removal of "a.txt" shifts the remaining attachments by one place. The present check is that FilesUnder gives "a.txt" and "b.txt". If the mover lost its place and saved the bytes of "ole.bin" under the name "b.txt", that set would be the same. With contents compared, the entry for "b.txt" would be "ole.bin" where "b.txt" is expected.

I let MailWith take an optional list of contents, shorter than the names if need be, and fall back to the name where the list ends. This is how the methods list already behaves in the same loop, so the helper stays consistent, and calls that pass no contents build the same mails as before. Making every mail carry unique bytes by default would be the alternative, but then the tests would need to know those bytes, and the simple rule that the content equals the name would be lost.

The contents come last in the parameter list, so a call that wants them has to pass the sender as well. I give the default sender a constant, kSender, so that the new tests can repeat the default without copying the literal.

For files on disk I want one helper that returns each relative path with its bytes. ContentsUnder can sit on top of FilesUnder and Read, so the rule about what counts as a file stays in one place. Comparing a whole map keeps the strength of the set comparison, because a missing or extra file still fails, and it adds the bytes to the same assertion. Three checks can switch to it directly: the one with the OLE attachment, the one for the sub-folder under the documents folder, and the one for the web location.

Document items need a different shape. Two items may share a subject, and I do not want to depend on the order in which the folder lists them. DocumentContents therefore returns a multiset of the bytes found under one subject. It opens each message from its store again by entry ID, so the comparison concerns what was written and not what an item object still has in memory.

The new contents should also exercise the writing itself. PictureBytes gives three values. The first two have ten bytes each and agree up to and including a zero byte, after which they differ: one continues with "one" and a carriage return and line feed, the other with "two", a line feed and the byte 0xff. Code that treated the data as zero-terminated text would leave "\x89PNG" in both places, and the comparison would fail for both. The explicit length in the std::string constructor matters, because without it the test data itself would be cut at the zero byte.

In an empty folder the three pictures should become "image001.png", "image001(2).png" and "image001(3).png". That agrees with the numbering the first test already pins down, where a file on disk holds the plain name and the attachments receive (2) and (3). I check each row's file against the content with the same index, and then the whole folder. The first check ties the answer's rows to the right bytes, and the second shows that no other file was written.

A second mail bringing a name that the first one already used is a separate case, because the taken name comes from an earlier call and not from the same run. "report.pdf" from the first mail should keep its content, and the second mail's file should land in "report(2).pdf". If the second call overwrote the first file, the listing would have one entry in place of two.

The first folder test reads back only "image001(3).png" among the moved files. Each row already carries the attachment's name and the path written, and the content there is the name, so a loop over the rows can check all five files. For the row of "../../report.pdf" the expected bytes are "../../report.pdf", although the file is called "____report.pdf". The existing reads of the two files marked "kept" stay as they are.

The dialog test counts two more documents and finds "photo.JPG" once on the mail. That count would also be right if the wrong two files had been saved. I add that "photo.jpeg" and "a.txt" each exist once as a document with their own bytes, that no document is called "photo.JPG", and that the picture left on the mail still holds its data. For that last check I read the message behind the open item, because whether the mover saves a displayed mail is a separate question that this test should not settle. I am relying on documents filed through the dialog being named after their files, which is probably the same path the other document tests go through.

On the web location the present test reads back three of the six files. The map covers them all: the four uploaded files hold their names, "old.txt" still holds "kept", and the plain file in the way still holds "a file". The separate reads of "old.txt" and of "b.txt" in the new folder become redundant at that point, because the map makes the same two comparisons. Nothing in the program has to change for any of this.

@@ -46,10 +46,13 @@
 class AttachmentsSessionTest : public test::StartedSessionTest {
  protected:
   // A received mail from the sender with attachments by value under the
-  // names given (as outside mail names them).
+  // names given (as outside mail names them), each holding its entry of
+  // `contents`, or its own name where that list ends.
+  static constexpr const char* kSender = "bea@example.com";
   Variant MailWith(const std::string& subject, const std::vector<std::string>& names,
-                   const std::string& sender = "bea@example.com",
-                   const std::vector<mapi::AttachMethod>& methods = {}) {
+                   const std::string& sender = kSender,
+                   const std::vector<mapi::AttachMethod>& methods = {},
+                   const std::vector<std::string>& contents = {}) {
     mapi::FolderPtr inbox = store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox);
     // The mail is built at MAPI level, because names such as "../../report.pdf" have to arrive
     // exactly as a foreign sender wrote them.
@@ -65,9 +68,11 @@
              mapi::PropValue::Long(i < methods.size() ? methods[i] : mapi::ATTACH_BY_VALUE));
       a->Set(mapi::tags::PR_ATTACH_LONG_FILENAME, mapi::PropValue::String(name));
       a->Set(mapi::tags::PR_DISPLAY_NAME, mapi::PropValue::String(name));
-      // The content of each attachment is its own name, so a file's bytes tell which attachment it
-      // came from: "b.txt" holds "b.txt".
-      a->Set(mapi::tags::PR_ATTACH_DATA_BIN, mapi::PropValue::Binary(mapi::Bytes(name.begin(), name.end())));
+      // Unless the test says otherwise, the content of each attachment is its own name, so a file's
+      // bytes tell which attachment it came from: "b.txt" holds "b.txt". Attachments that share a
+      // name can be told apart only by contents of their own.
+      const std::string& content = i < contents.size() ? contents[i] : name;
+      a->Set(mapi::tags::PR_ATTACH_DATA_BIN, mapi::PropValue::Binary(mapi::Bytes(content.begin(), content.end())));
     }
     m->SaveChanges(true);
     // The stored message is opened again through the object model by its entry ID and store ID.
@@ -127,6 +132,42 @@
   }
   std::vector<Variant> Documents() {
     return GetMember(Folder("Documents"), "Items").AsObject()->Enumerate();
+  }
+  // Contents for three attachments of one name. The first two have the same length and agree up to
+  // and including a zero byte, so bytes cut off there, or taken from the other one, are noticed.
+  static std::vector<std::string> PictureBytes() {
+    return {std::string("\x89PNG\0one\r\n", 10), std::string("\x89PNG\0two\n\xff", 10), std::string("third")};
+  }
+  using FileContents = std::map<std::string, std::string>;
+  // The files FilesUnder lists, each with its bytes.
+  static FileContents ContentsUnder(const fs::path& dir) {
+    FileContents out;
+    for (const std::string& file : FilesUnder(dir)) out[file] = Read(dir / file);
+    return out;
+  }
+  // The attachments a message holds: display name -> bytes. A name may come more than once, and an
+  // attachment without data, such as a shortcut, has empty bytes.
+  static std::multimap<std::string, std::string> FilesOn(const mapi::MessagePtr& message) {
+    std::multimap<std::string, std::string> out;
+    for (const mapi::AttachmentPtr& a : message->Attachments()) {
+      std::string name;
+      if (const auto held = a->Get(mapi::tags::PR_DISPLAY_NAME)) name = held->Str();
+      mapi::Bytes data;
+      if (const auto held = a->Get(mapi::tags::PR_ATTACH_DATA_BIN)) data = held->Bin();
+      out.emplace(name, std::string(data.begin(), data.end()));
+    }
+    return out;
+  }
+  // The bytes of the files in the document items of that subject, in no particular order. Each
+  // message is opened afresh from its store, so this is what was written there.
+  std::multiset<std::string> DocumentContents(const std::string& subject) {
+    std::multiset<std::string> out;
+    for (const Variant& d : Documents()) {
+      if (GetMember(d, "Subject").ToString() != subject) continue;
+      const mapi::MessagePtr message = outlook::AsItem(d)->Message();
+      for (const auto& [name, data] : FilesOn(message->GetStore()->OpenMessage(message->EntryId()))) out.insert(data);
+    }
+    return out;
   }
   static std::set<std::string> TempLeftovers() {
     std::set<std::string> out;
@@ -195,9 +236,9 @@
   EXPECT_EQ(rows[4], std::make_pair(std::string("/etc/CON"), (folder / "_etc_CON").string()));
   EXPECT_EQ(Read(folder / "image001.png"), "kept");
   EXPECT_EQ(Read(folder / "full.txt"), "kept");
-  // The bytes are the attachment's original name, which shows that the number went into the file
-  // name only.
-  EXPECT_EQ(Read(folder / "image001(3).png"), "image001.png");
+  // The bytes are the attachment's original name, which shows that the number and the underscores
+  // went into the file name only, and that each row names the file its attachment went to.
+  for (const auto& [name, file] : rows) EXPECT_EQ(Read(file), name) << file;
   // Nothing outside the chosen folder.
   EXPECT_EQ(FilesUnder(outside.Path()).count("report.pdf"), 0u);
   EXPECT_EQ(FilesUnder(outside.Path()).count("docs/report.pdf"), 0u);
@@ -413,7 +454,51 @@
   EXPECT_EQ(Rows(rs), (std::vector<std::pair<std::string, std::string>>{
                           {"a.txt", (folder.Path() / "a.txt").string()}, {"b.txt", (folder.Path() / "b.txt").string()}}));
   EXPECT_EQ(AttachmentNames(mail), (std::vector<std::string>{"ole.bin", "ref.txt"}));
-  EXPECT_EQ(FilesUnder(folder.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  // The bytes show that "b.txt" was not filled from the attachment that moved into the first place.
+  EXPECT_EQ(ContentsUnder(folder.Path()), (FileContents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+}
+
+// Pictures in the text of a mail often share one name. Each has to arrive
+// with its own bytes, since the mail gives up its copy.
+TEST_F(AttachmentsSessionTest, AttachmentsOfOneNameKeepTheirOwnBytesInAFolder) {
+  ::qv::testing::PrivateTmpDir tmpDir;
+  win::PrivateTempFolder folder("quorvel-docs-");
+  const std::vector<std::string> contents = PictureBytes();
+  const Variant mail = MailWith("Pictures to a folder", {"image001.png", "image001.png", "image001.png"}, kSender, {},
+                                contents);
+  const auto rows = Rows(CallMember(clientObject, "StripAttachments", {mail, Variant(folder.Path().string())}));
+  ASSERT_EQ(rows.size(), contents.size());
+  // The rows come in the order of the attachments, so each leads to the bytes of its own.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Read(rows[i].second), contents[i]) << rows[i].second;
+  EXPECT_EQ(ContentsUnder(folder.Path()), (FileContents{{"image001.png", contents[0]},
+                                                        {"image001(2).png", contents[1]},
+                                                        {"image001(3).png", contents[2]}}));
+  EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(AttachmentsSessionTest, AttachmentsOfOneNameKeepTheirOwnBytesInDocumentItems) {
+  ::qv::testing::PrivateTmpDir tmpDir;
+  const std::vector<std::string> contents = PictureBytes();
+  const Variant mail = MailWith("Pictures to the store", {"image001.png", "image001.png", "image001.png"}, kSender, {},
+                                contents);
+  Args args{mail, Variant(std::string()), Folder("Documents")};
+  const Variant rs = clientObject.AsObject()->Call("StripAttachments", args);
+  EXPECT_EQ(Rows(rs).size(), contents.size());
+  // The items share their subject, so only the bytes tell them apart.
+  EXPECT_EQ(DocumentContents("image001.png"), (std::multiset<std::string>(contents.begin(), contents.end())));
+  EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(AttachmentsSessionTest, ASecondMailsFileOfTheSameNameLeavesTheFirstMailsFileAsItWas) {
+  win::PrivateTempFolder folder("quorvel-docs-");
+  // Here the name is taken by an earlier call and not by an attachment of the same mail.
+  for (const std::string& content : {std::string("from the first"), std::string("from the second")}) {
+    const Variant mail = MailWith("Report " + content, {"report.pdf"}, kSender, {}, {content});
+    const Variant rs = CallMember(clientObject, "StripAttachments", {mail, Variant(folder.Path().string())});
+    EXPECT_EQ(Rows(rs).size(), 1u) << content;
+  }
+  EXPECT_EQ(ContentsUnder(folder.Path()),
+            (FileContents{{"report.pdf", "from the first"}, {"report(2).pdf", "from the second"}}));
 }
 
 TEST_F(AttachmentsSessionTest, NoPathNoFolderAndNoItemDoNothing) {
@@ -443,10 +528,11 @@
   // The mail was never displayed, so it has no window and is filed by the parameters alone,
   // without the dialog.
   connect.Session()->AttachmentMover().RemoveAttachments(mail);
-  // The listing starts at the root and not at the documents folder, and the whole set is compared.
-  // A file written beside the intended folder, or missing from it, fails the check.
-  const std::set<std::string> files = FilesUnder(root.Path());
-  EXPECT_EQ(files, (std::set<std::string>{"documents/____Link & Co/____report.pdf", "documents/____Link & Co/image001.png"}));
+  // The listing starts at the root and not at the documents folder, and it is compared whole, with
+  // the bytes of each file. A file written beside the intended folder, missing from it or filled
+  // from the other attachment fails the check.
+  EXPECT_EQ(ContentsUnder(root.Path()), (FileContents{{"documents/____Link & Co/____report.pdf", "../../report.pdf"},
+                                                      {"documents/____Link & Co/image001.png", "image001.png"}}));
 }
 
 TEST_F(AttachmentsSessionTest, AnOpenMailAsksInTheDialogWherePicturesAreNotTickedAndCancelChangesNothing) {
@@ -488,6 +574,14 @@
   EXPECT_EQ(Documents().size(), before + 2) << "the ticked files only";
   const std::vector<std::string> left = AttachmentNames(mail);
   EXPECT_EQ(std::count(left.begin(), left.end(), "photo.JPG"), 1);
+  // The count alone would also be right if the wrong two files had been saved.
+  EXPECT_EQ(DocumentContents("photo.jpeg"), std::multiset<std::string>{"photo.jpeg"});
+  EXPECT_EQ(DocumentContents("a.txt"), std::multiset<std::string>{"a.txt"});
+  EXPECT_TRUE(DocumentContents("photo.JPG").empty());
+  // The picture left on the mail still has its data and is not just a name.
+  const auto onMail = FilesOn(outlook::AsItem(mail)->Message());
+  ASSERT_EQ(onMail.count("photo.JPG"), 1u);
+  EXPECT_EQ(onMail.find("photo.JPG")->second, "photo.JPG");
   presenter.Verify();
 }
 
@@ -588,11 +682,12 @@
   connect.Session()->AttachmentMover().RemoveAttachments(kept);
   // The listing is taken on the server's disk, so it shows what really arrived. "Kept Co" has its
   // old file beside the two new ones.
-  EXPECT_EQ(FilesUnder(served.Path()),
-            (std::set<std::string>{"dav/New Co/a.txt", "dav/New Co/b.txt", "dav/Kept Co/old.txt", "dav/Kept Co/a.txt",
-                                   "dav/Kept Co/b.txt", "dav/File Co"}));
-  EXPECT_EQ(Read(served.Path() / "dav" / "Kept Co" / "old.txt"), "kept");
-  EXPECT_EQ(Read(served.Path() / "dav" / "New Co" / "b.txt"), "b.txt");
+  EXPECT_EQ(ContentsUnder(served.Path()), (FileContents{{"dav/New Co/a.txt", "a.txt"},
+                                                        {"dav/New Co/b.txt", "b.txt"},
+                                                        {"dav/Kept Co/old.txt", "kept"},
+                                                        {"dav/Kept Co/a.txt", "a.txt"},
+                                                        {"dav/Kept Co/b.txt", "b.txt"},
+                                                        {"dav/File Co", "a file"}}));
   // The space is written as %20 in the address of a shortcut, while the folder on the server's
   // disk has a plain space.
   EXPECT_EQ(AttachmentNames(made), (std::vector<std::string>{"Shortcut to " + server.Url() + "/dav/New%20Co/a.txt",
